Running out of memory is handled only for the full-screen program. When a companion command or `seal`/`unseal` lets `std::bad_alloc` escape, the process aborts: there is no `talveron: out of memory` line, the exit status is not a documented one, and cleanup of open and temporary files is not guaranteed. Make every way of running the program end alike: one line on standard error and status 1 when memory runs out, the report and status 1 for a fatal error. The out-of-memory line must itself need no memory. The full-screen program's endings, including termination signals, stay as they are.

The handling of abnormal endings sits entirely inside `runFullScreen`. That function keeps four locals, `status`, `signal`, `report` and `outOfMemory`, fills them from two nested try blocks, and then turns them into output, a raised signal or a return value. `main` calls `runCompanionCommand` and `sealCommandStatus` directly, with no try block around either call. An exception that leaves one of those calls therefore has no handler in the program's entry.

The exception that matters most is `std::bad_alloc`. The companion commands read the whole data file, and sealing holds the plain and the sealed bytes, so both allocate in proportion to what they are given. I still have to check whether `runCompanion` or `sealCommandStatus` catches `std::bad_alloc` itself. Their documented failures are the one-line kind, so probably neither does. Even if one of them did, the entry should not depend on it.

The consequence is worse than an ugly message. When no handler matches, the runtime calls `std::terminate`, and whether the stack is unwound first is implementation-defined. Without unwinding no destructor runs, so an `import` or a `seal` that is halfway through writing may leave its temporary file behind. The comment in the screens' `std::bad_alloc` handler promises the opposite: every open file is dropped, the old data file stays and the temporary file is removed. A handler further up the stack is what makes that promise hold, because it forces the unwinding.

Take `talveron import cards.csv` where an allocation fails inside `runCompanion` and the exception escapes. Under the present code it passes through `runCompanionCommand` and out of `main`, the process aborts with SIGABRT, and a shell typically shows status 134. Companion commands are documented to end with 0, 1, 2 or 3, so a script has no rule for 134. With a handler in `main` the same run prints `talveron: out of memory` and ends with status 1, which already means failure.

There is a smaller flaw in the existing handler. Its comment says that the report needs no memory of its own, yet it goes through `printError`. That function probably escapes each line with `escapeControlBytes`, which returns a `std::string`, and the 23 characters of `talveron: out of memory` do not fit the small-string buffer of the common standard libraries. After unwinding there is usually memory again, but the comment claims more than the code delivers. The text is a fixed literal without control bytes, so I write it with `std::fputs` straight to `stderr`, and the bytes shown are the same.

The first alternative is to give `runCompanionCommand` and the seal branch a try block of their own, copied from `runFullScreen`. That leaves three copies of the same policy, and the next command added would have to remember a fourth. It would also miss an allocation that fails while the arguments are read, before any of these functions is reached. A single place that every run passes through is shorter and cannot be forgotten.

So I turn the body of `main` into `runArguments`, which chooses the way of running and returns its exit status, and I keep in `main` only `disableCoreDumps` and one try block around that call. The vector of arguments is built inside the try block, so its allocation is covered too. `disableCoreDumps` stays first and outside the block, because it has to precede anything that can hold card data.

`runFullScreen` then loses its outer try block and its four locals. `TerminationRequest`, `FatalError` and `std::bad_alloc` simply leave the function. A handler starts only after the objects between the throw and the handler have been destroyed, so `NcursesTerminal` has given the terminal back before `main` prints anything. That is the ordering the old comment on the `FatalError` handler relied on, and it still holds one level further out.

`ProgramExit` is the exception that must stay inside. Its handler calls `kit.present()`, which paints the last screen while the terminal is still held, so it has to run where `kit` is in scope. I keep that inner try block and let it return `exit.status` directly. `runProgram` is declared `[[noreturn]]`, so the function has no path that falls off its end without a value.

Moving the `TerminationRequest` handler outwards also covers a narrow case. At present that handler and the `ProgramExit` handler are siblings, and a handler does not catch what its sibling throws. If the final `kit.present()` threw a `TerminationRequest`, nothing would catch it, since the outer block lists only `FatalError` and `std::bad_alloc`. With the handler in `main`, that request would end the process by its signal. I do not know that `present` ever throws it, so I count this as a side benefit.

The signal path itself keeps its behaviour. For SIGTERM, number 15, the present code stores 15 in `signal`, leaves the block, restores `SIG_DFL` and raises 15. The new code catches the request in `main` and passes 15 to a small helper, `endBySignal`, which makes the same two calls in the same order. The parent process sees a death by signal 15 in both cases. If the signal is blocked, `std::raise` returns and the exit status is 0, as `status` is today.

For `FatalError` I print from the caught object instead of copying `report` into a local first. The check for an empty report stays, so an empty one still prints nothing, and the status is still 1. A report of `cannot use the terminal` comes out as that text and a line end, as before. The companion and seal commands gain the same treatment, although they probably never throw `FatalError`.

I deliberately do not add a catch for `std::exception` or for everything else. Any other exception that arrives here would be a programming error, and turning it into a tidy status 1 would hide it. I also do not install the signal handlers for the companion commands. They keep the default action for Ctrl+C, and changing that would need a look at how `TerminalPrompt` restores the echo. That is a separate question from how an escaped exception ends the run.

A test should run the program under a tight address-space limit, with a data file large enough to exhaust it, once for a companion command and once for `seal`. It should expect status 1, the out-of-memory line on standard error, and no temporary file beside the data. Text that a command has already sent to standard output may still appear, because the process now exits normally and flushes it, so the test should not demand empty output. For the screens, the existing expectations should hold unchanged: menu choice 8 gives 0, Ctrl+C in an entry gives 130, and SIGTERM ends the process by signal.

@@ -2,7 +2,8 @@
 // export, import) run without the screens; any other argument is a usage error. With
 // no arguments the terminal is set up, the program runs until it ends by menu choice 8, Ctrl+C in
 // an entry, a termination signal or a fatal error, and the terminal is given back before anything
-// is printed.
+// is printed. Whichever way it runs, a fatal error or memory running out ends it with a report on
+// standard error and status 1.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,14 @@
   }
 }
 
+// Ends the process as the termination signal itself would have ended it. Returns, with the exit
+// status, only while the signal is blocked.
+int endBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  return 0;
+}
+
 // A companion command (find, expiring, export, import), without the screens; a passphrase is
 // asked on the terminal.
 int runCompanionCommand(const std::vector<std::string_view>& arguments) {
@@ -58,63 +67,36 @@
   return status;
 }
 
-// The full-screen program, until it ends: the exit status, or a termination signal raised again
-// once the terminal is given back.
+// The full-screen program, until it ends: the exit status. A termination signal, a fatal error and
+// memory running out leave it as exceptions, so the terminal is given back before main meets them.
 int runFullScreen() {
   using namespace talveron;
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
   installSignalHandlers();
   const DeviceSettings devices = DeviceSettings::fromEnvironment();
-  int status = 0;
-  int signal = 0;
-  std::string report;
-  bool outOfMemory = false;
+  Clock clock;
+  NcursesTerminal terminal(clock);
+  Os os;
+  SealedOs files(os);
+  // A termination signal ends a wait on a device (a busy printer) as it ends a wait for a key.
+  files.onInterruption([] {
+    if (const int pending = pendingTerminationSignal()) throw TerminationRequest{pending};
+  });
+  Kit kit(terminal, clock);
+  ScreenRecovery failures(kit);
+  App app(kit, clock, files, failures, devices);
   try {
-    Clock clock;
-    NcursesTerminal terminal(clock);
-    Os os;
-    SealedOs files(os);
-    // A termination signal ends a wait on a device (a busy printer) as it ends a wait for a key.
-    files.onInterruption([] {
-      if (const int pending = pendingTerminationSignal()) throw TerminationRequest{pending};
-    });
-    Kit kit(terminal, clock);
-    ScreenRecovery failures(kit);
-    App app(kit, clock, files, failures, devices);
-    try {
-      runProgram(app, files);
-    } catch (const ProgramExit& exit) {
-      status = exit.status;
-      kit.present();
-    } catch (const TerminationRequest& request) {
-      signal = request.signal;
-    }
-  } catch (const FatalError& fatal) {
-    // Caught outside the block, so the terminal has been given back by now (or never taken).
-    report = fatal.report;
-    status = 1;
-  } catch (const std::bad_alloc&) {
-    // Out of memory: on the way out every open file was dropped as after a failure (the old data
-    // file stays, a new one's temporary file is removed). The report needs no memory of its own.
-    outOfMemory = true;
-    status = 1;
+    runProgram(app, files);
+  } catch (const ProgramExit& exit) {
+    kit.present();
+    return exit.status;
   }
-  if (outOfMemory) printError("talveron: out of memory\n");
-  if (!report.empty()) printError(report + "\n");
-  if (signal != 0) {
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-  }
-  return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One run, in the way the arguments ask for: its exit status, or the exception that ends it.
+int runArguments(const std::vector<std::string_view>& arguments) {
   using namespace talveron;
-  disableCoreDumps();
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   if (!arguments.empty() && isCompanionCommand(arguments[0])) return runCompanionCommand(arguments);
   const CommandLine line = readCommandLine(arguments);
   if (!line.runs) {
@@ -130,3 +112,25 @@
   }
   return runFullScreen();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace talveron;
+  disableCoreDumps();
+  // When a handler below starts, the run has let go of all it held: the terminal is given back (or
+  // was never taken), and every open file was dropped as after a failure (the old data file stays,
+  // a new one's temporary file is removed).
+  try {
+    return runArguments(std::vector<std::string_view>(argv + 1, argv + argc));
+  } catch (const TerminationRequest& request) {
+    return endBySignal(request.signal);
+  } catch (const FatalError& fatal) {
+    if (!fatal.report.empty()) printError(fatal.report + "\n");
+    return 1;
+  } catch (const std::bad_alloc&) {
+    // Not through printError, whose escaping needs memory.
+    std::fputs("talveron: out of memory\n", stderr);
+    return 1;
+  }
+}
